When a build spans disks but no removable drive is chosen, the option text still makes room for the drive: `-spanexe` or `-spanzip` is followed by two blanks, or by a stray blank at the very end. That blank also counts towards the length, so a text that is complete at the limit is refused as too long. `-f` with an empty stub path leaves the same doubled blank. An option whose value is missing should stand alone, with a single blank before the next token and no blank at the end. Options that have their values should read as they do now.

`OptionTokens` lays tokens end to end and puts a blank behind each one. At the end of `Add`, the blank is written at `text_[used_ + length]` and `used_` grows by the token's length plus one. That is right for a real token. A token with no characters, however, still writes its blank and still moves `used_` by one. The string then contains a blank that separates nothing.

The spanning block is where this happens most easily. It adds `-spanexe` or `-spanzip`, builds a three-character array from the drive letter, a colon and a NUL, and adds that array unconditionally. `span_drive` is documented as 0 when no drive is chosen, and `to_narrow_char` with `false` also gives 0 for a character that does not convert to exactly one byte. In both cases the array starts with a NUL, so it is an empty string even though the colon sits behind it.

Take a build with `-win32`, English texts, overwriting on, `span_exe` set, no drive chosen and no other options. Today the result is `-win32 -le -overwrite -spanexe` plus a trailing blank, which is 31 characters, because the single blank dropped at the end is the one that belongs to the empty drive. With the value left out, the result ends at `-spanexe` and is 30 characters long. If `wipe_disk` is set as well, today's text has two blanks before `-wipedisk` and 41 characters, and the corrected one has one blank and 40 characters.

The extra blank is more than cosmetic at the limit. The buffer holds the longest string, 511 characters, and one more byte. Suppose the text up to and including `-spanexe` is exactly 511 characters. Its own blank fills the buffer, so the empty drive token needs a byte that is no longer there, and the string is marked too long. The function then answers 0 for a text that is complete and within the limit. The text block code tests for exactly that 0, so such a build is probably rejected for no good reason. With the drive left out, the length is 511, provided the caller's buffer also has a byte for the NUL.

The external stub branch has the same weakness. It adds `-f` and then `external_stub_path` without checking that the path has text. I expect the command line to prevent an empty path, but nothing in this branch relies on or states that. If the path is an empty string, the result begins with `-f`, two blanks and the next token. With English texts, overwriting on and nothing else, that is 18 characters, where `-f -le -overwrite` needs only 17.

The smallest remedy would be to let `Add` return early for an empty token. I prefer not to do that, because most callers pass literals, and an empty literal there would be a mistake that `Add` would silently hide. The real distinction is between an option, which always has characters, and the value behind it, which may be missing. So I give `OptionTokens` a way to take the two together and put the decision there.

`AddWithValue` adds the option and then adds the value only if its first character is not NUL. A second overload takes a `FidString` and calls `GetAnsi` only when `HasText` is true, otherwise passing an empty text. That also means the code does not depend on what `GetAnsi` returns for a null string, which I would otherwise have to check. Once the paths, names and commands go through this overload, the `Add` that takes a `FidString` has no use left, so it goes away and cannot bring the problem back.

The drive gets its own small member, `AddWithDrive`, because its value has to be built from a character. It converts the letter exactly as the spanning block does today, with `must_convert` false, and passes an empty text when the letter is 0. Today the array is empty only because a NUL happens to land in front of the colon, and I want the missing drive to be an explicit case. A lone `:` would be no better, since it would suggest a drive that nobody chose.

The pairs for `-wait` and `-c` are already guarded by `HasText`, so their output is not wrong today. I still move them to `AddWithValue`, because all options with a value should follow one rule, and because they are the remaining users of the `FidString` overload of `Add`. Their guards stay: without a command there must be no `-c` at all, which is different from `-c` without a value. The `-ishield` choice also remains as it is.

For values that are present, nothing changes. Drive `A` still gives `-spanexe A:`, a stub path still follows `-f` after one blank, and the order of the tokens is the same. I do not trim or quote values either. A command that contains blanks keeps them, because they are part of the command's own text and not a sign of a missing value.

Two comments need to follow the code. The one at the top says that each token is handed over, and it should also say that an option travels with its value and goes in alone when the value is missing. The comment on `OptionTokens` should state that a token has at least one character and name the members for values that may be missing. The later remark that a length of 0 can only mean too long stays true, since the language and overwrite tokens are still added in every build.

A test should pin down spanning without a drive in both positions, last in the string and followed by `-wipedisk`, for `-spanexe` and `-spanzip`, and compare the whole text. A second case should check `-f` with an empty path. A third should fill the text so that the spanning option ends at character 511 and expect 511, not 0. Finally, a case with drive `A` should confirm that the normal form keeps its letter and colon.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's settings into one line of option text. build_option_string goes through the
  * settings in a fixed order and hands each token to an OptionTokens, which joins them in its own
- * buffer and remembers when one did not fit. The result is copied to the caller only when it is
- * complete and fits the room there.
+ * buffer and remembers when one did not fit. An option that takes a value is handed over together
+ * with it, and goes in alone when the value is missing. The result is copied to the caller only
+ * when it is complete and fits the room there.
  */
 #include "build/option_string.h"
 
@@ -15,7 +16,9 @@
 
 // The tokens laid end to end, each followed by a blank, in a buffer of the
 // longest string and its NUL; once a token does not fit, the string is
-// marked too long and takes nothing more.
+// marked too long and takes nothing more. A token has at least one
+// character: a value that may be missing goes through AddWithValue or
+// AddWithDrive, which leave it out.
 class OptionTokens {
  public:
   void Add(const char* token) {
@@ -31,7 +34,25 @@
     text_[used_ + length] = ' ';
     used_ += uint32_t(length) + 1;
   }
-  void Add(const FidString& token) { Add(token.GetAnsi()); }
+  // An option and the value behind it; a value without characters is left out. Add would write
+  // its blank all the same: a second one behind the option, or one at the end of the string, as
+  // Finish drops only the last. At the limit that blank would mark a complete string too long.
+  void AddWithValue(const char* option, const char* value) {
+    Add(option);
+    if (value[0] != 0)
+      Add(value);
+  }
+  void AddWithValue(const char* option, const FidString& value) {
+    AddWithValue(option, value.HasText() ? value.GetAnsi() : "");
+  }
+  // An option and a drive as its value, "A:" for instance. The letter is 0 when no drive is
+  // chosen or when it has no form of one byte in the code page; the option then stands alone,
+  // without the colon.
+  void AddWithDrive(const char* option, uint16_t drive) {
+    const char letter = to_narrow_char(wchar_t(drive), false);
+    const char value[] = {letter, ':', 0};
+    AddWithValue(option, letter != 0 ? value : "");
+  }
   void AddIf(bool set, const char* token) {
     if (set)
       Add(token);
@@ -74,8 +95,7 @@
   OptionTokens tokens;
   tokens.AddIf(s.option_3_given, "-3");
   if (o.external_stub) {
-    tokens.Add("-f");
-    tokens.Add(o.external_stub_path);
+    tokens.AddWithValue("-f", o.external_stub_path);
   } else {
     tokens.Add("-win32");
     tokens.AddIf(!s.add_section, "-noac");
@@ -94,12 +114,10 @@
   else
     tokens.AddIf(s.title_given, "-st");
   if (s.wait_name.HasText()) {
-    if (is_installer_wait_name(s.wait_name)) {
+    if (is_installer_wait_name(s.wait_name))
       tokens.Add("-ishield");
-    } else {
-      tokens.Add("-wait");
-      tokens.Add(s.wait_name);
-    }
+    else
+      tokens.AddWithValue("-wait", s.wait_name);
   }
   tokens.Add(s.language == 0 ? "-le" : "-lg");
   tokens.AddIf(s.argv0, "-argv0");
@@ -110,16 +128,12 @@
   tokens.AddIf(o.comment_file.HasText(), "-z*");
   tokens.AddIf(s.default_folder.HasText(), "-d*");
   tokens.Add(s.overwrite ? "-overwrite" : "-nooverwrite");
-  if (s.spanning) {
-    tokens.Add(s.span_exe ? "-spanexe" : "-spanzip");
-    const char drive[] = {to_narrow_char(wchar_t(s.span_drive), false), ':', 0};
-    tokens.Add(drive);
-  }
+  if (s.spanning)
+    tokens.AddWithDrive(s.span_exe ? "-spanexe" : "-spanzip", s.span_drive);
   tokens.AddIf(s.wipe_disk, "-wipedisk");
-  if (s.command.HasText()) {
-    tokens.Add("-c");
-    tokens.Add(s.command);
-  }
+  // Without a command there is no "-c" either.
+  if (s.command.HasText())
+    tokens.AddWithValue("-c", s.command);
   const uint32_t length = tokens.Finish();
   // The language and overwrite tokens are added in every build, so 0 here can only mean too long.
   // A length equal to room is refused because the NUL needs a byte as well.
